The correction and read-all tests compare sums where they should compare the course of events. The correction test accepts any waits that add up to 3000 ms, so one long freeze without a countdown would pass. The read-all test only counts messages and commands, so messages naming the wrong step, or tries spread unevenly over the steps, would pass too. Please make these tests check the one-second countdown and its displayed steps, which step each message names, which commands are sent in which order, and how many failures count as silent. The program itself must not change.

The correction test is meant to show that the operator sees a countdown of three seconds. Today its only check on time is that clock->total is 3000. That is a sum, and a sum says nothing about how the time is divided or whether anything is displayed meanwhile. The fault is in the test's logic: the check is too weak for the behaviour that it stands for.

The read-all cases have the same weakness. They compare dialogs.messages.size() with c.messages, and the size of link->commands with 10 or c.steps * 5. The actions are compared as a list, but the messages and the commands are reduced to counts. A count cannot tell which step a message belongs to, nor which step a command was sent for.

Take the correction first. Suppose the procedure called Wait(3000) once and showed no progress. The total would be 3000 and the present check would pass, although the window would stand still for three seconds. With the new lines, clock->waits is {3000} in that situation, while the test expects {1000, 1000, 1000}, so it fails. The displayed steps would be empty instead of "1/3", "2/3", "3/3", and that check fails as well.

For the displayed steps I do not want to fix the wording of the countdown text, because this test has no reason to depend on it. RecordingInput already stores each update as the text, a space and "position/maximum". A small member, StepsUpTo, keeps the updates that end in the wanted maximum and returns only the part after the last space. For 3 it matches "/3" with the slash, so an update ending in "/13" is not taken by mistake.

I could instead skip the first progress entry and compare the remaining ones. That would tie the correction test to the number of updates shown while the command itself is sent. Those updates probably count up to the number of tries, which is five, so selecting by maximum leaves them out. If the number of tries ever became three, the two kinds of update would mix and the check would fail visibly, which is acceptable.

For read-all, take the case "silent, go on": ten steps, each getting -1, which gives ten messages and fifty commands. If all ten messages named the first step, the present check would still see a size of 10 and pass. If one step were tried nine times and another only once, the sum would still be fifty. Under the new lines the messages must equal one message per failed step in the order of the steps, and the commands must be each step's code five times in a row, so both mistakes fail.

I build the expected lists from the step names with two helpers, CommandsOf and FailMessagesOf, rather than writing them out in the table. Fifty command codes per row would be unreadable, and they would repeat what kReadCodes and kFullReadSteps already hold. The existing numbers in the table keep their meaning: c.steps still selects the steps that run, and c.messages now selects how many of them leave a message. Equal lists imply equal sizes, so the count checks are not lost. I keep the literal 5 for the tries instead of using kRetries, because the present check fixes that number and should go on doing so.

The cases also separate a silent device from one that answers with an error, yet the only trace of that in the checks is the number of questions. TOperatorProcedures::SilentFailures() counts the commands whose every try went without any answer, so it states the distinction directly. The expected values are 1 for "silent, stop", 10 for "silent, go on", and 0 for both answering cases. The case with result 5 matters most here, because it has ten failures of which none is silent.

That counter runs from the start of the procedures object, and the four cases share one object. Comparing it directly would make the second case see 11 instead of 10. I therefore read it before AllRead and compare the difference. This also keeps each row independent of the rows before it. In the successful case mid(0, 0) gives an empty list, so FailMessagesOf yields no message, and each code is expected once.

One point rests on more than these lines. FailMessage shows "Не выполнена команда" with the command's text, and I expect a "\r" between the two, as the program's messages are probably built. That exact form should be confirmed when the test is run. In the program nothing has to change, since the new checks only describe what the procedures already promise: one step a second in the countdown, a failure message with the command's text, and a count of silent failures.

@@ -31,6 +31,17 @@
         progress << QStringLiteral("%1 %2/%3").arg(text).arg(position).arg(maximum);
     }
     void CloseProgress() override { ++closes; }
+
+    // The "position/maximum" ends of the updates that count up to maximum, without their texts.
+    QStringList StepsUpTo(int maximum) const
+    {
+        const QString end = QStringLiteral("/%1").arg(maximum);
+        QStringList steps;
+        for (const QString &update : progress)
+            if (update.endsWith(end))
+                steps << update.section(QLatin1Char(' '), -1);
+        return steps;
+    }
 
     QStringList progress;
     int closes = 0;
@@ -129,6 +140,24 @@
                                     "actReadFunctionalRegisters",
                                     "actCountBadZonesRead",
                                     "actBadZonesRead"};
+
+// The commands the steps send, in order, when each step is tried the given number of times.
+std::vector<int> CommandsOf(const QStringList &steps, int tries)
+{
+    std::vector<int> commands;
+    for (const QString &step : steps)
+        commands.insert(commands.end(), std::size_t(tries), kReadCodes.value(step));
+    return commands;
+}
+
+// The failure messages the steps leave, in order, when none of their tries succeeds.
+QStringList FailMessagesOf(const QStringList &steps)
+{
+    QStringList messages;
+    for (const QString &step : steps)
+        messages << QStringLiteral("Не выполнена команда\r%1").arg(step);
+    return messages;
+}
 
 } // namespace
 
@@ -165,6 +194,9 @@
     procedures->CorrectionModeStart(QStringLiteral("Коррекция ММП"));
     EXPECT_EQ(link->commands, std::vector<int>{169});
     EXPECT_EQ(clock->total, 3000);
+    // The total alone would also fit a single three-second wait with nothing shown.
+    EXPECT_EQ(clock->waits, std::vector<int>(3, 1000));
+    EXPECT_EQ(input->StepsUpTo(3), (QStringList{"1/3", "2/3", "3/3"}));
     EXPECT_EQ(host.actions, (QStringList{"actSmFChHRead", "actTalsParShow"}));
 }
 
@@ -200,13 +232,14 @@
         QList<TDialogButton> answers; // to the question
         int steps;                    // steps run
         int questions;
-        int messages;
+        int messages; // one for each failed step
+        int silent;   // failed steps that got no answer at all
     } const cases[] = {
-        {"silent, stop", -1, {TDialogButton::No}, 1, 1, 1},
-        {"silent, go on", -1, {TDialogButton::Yes}, 10, 1, 10},
+        {"silent, stop", -1, {TDialogButton::No}, 1, 1, 1, 1},
+        {"silent, go on", -1, {TDialogButton::Yes}, 10, 1, 10, 10},
         // A device that answers, if only with an error, is not asked about.
-        {"answering with an error", 5, {}, 10, 0, 10},
-        {"answering", 0, {}, 10, 0, 0},
+        {"answering with an error", 5, {}, 10, 0, 10, 0},
+        {"answering", 0, {}, 10, 0, 0, 0},
     };
     // Each case clears what the previous one recorded and sets the link's default result for every
     // exchange.
@@ -218,14 +251,18 @@
         dialogs.messages.clear();
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
         link->defaultResult = c.result;
+        const QStringList steps = kFullReadSteps.mid(0, c.steps);
+        // The count runs since the start, so each case looks at what it adds.
+        const int silentBefore = procedures->SilentFailures();
         procedures->AllRead();
-        EXPECT_EQ(host.actions, kFullReadSteps.mid(0, c.steps));
+        EXPECT_EQ(host.actions, steps);
         EXPECT_EQ(dialogs.questions.size(), c.questions);
-        EXPECT_EQ(dialogs.messages.size(), c.messages);
-        // A step that gets 0 sends one command, so ten steps send 10; otherwise every step is
-        // tried five times, e.g. "silent, stop" sends 1 × 5 = 5 and "silent, go on" sends 10 × 5 =
-        // 50.
-        EXPECT_EQ(int(link->commands.size()), c.result == 0 ? 10 : c.steps * 5);
+        // Each message names the step that failed, in the order of the steps.
+        EXPECT_EQ(dialogs.messages, FailMessagesOf(steps.mid(0, c.messages)));
+        // A step that gets 0 sends its command once; otherwise every step sends its own command
+        // five times in a row before the next step begins.
+        EXPECT_EQ(link->commands, CommandsOf(steps, c.result == 0 ? 1 : 5));
+        EXPECT_EQ(procedures->SilentFailures() - silentBefore, c.silent);
     }
 }
 
